When a metafile is refused, the incompatible screen asks for a key without saying what was detected or what happens next. The user is not told that continuing copies the file unchanged to newcgm.txt and deletes tempcgm.txt. The screen should state this before it waits, along with the detected source when one is recorded. If the input ends and no key can be read, the run goes ahead silently. That should be reported too, including when the screen is not drawn on a terminal. The existing texts, their positions and the copy itself stay as they are.

The incompatible screen finishes its framed message and moves straight to "Press any key to continue.", with nothing in between. By the contract in driver.h, what follows the key has real consequences: the input is copied unchanged to newcgm.txt, and tempcgm.txt is deleted. A user who is told only that the file is refused has to guess whether continuing will damage it. The next text, "restoring, please wait ...", does not settle that either, and by then the decision has been taken.

The second gap is the key itself. readKey returns a ts::Key whose end member is set when no key could be read, but the call discards the result. The comment beside the call says that the copy goes ahead at the end of the input. I want to keep that behaviour, because an unattended run must not hang or stop here. What is wrong is that nobody is told that the prompt was never answered.

The State already holds something useful for the first gap. sourceNumber is "1" to "15", "UNKNOWN", or whatever a tag carried, so I can show it as the detected source. I do not want to claim that it is the reason for the refusal, because that decision is made elsewhere, so the text is a plain "Detected source: " followed by the value. If the value is empty or only blanks, I leave that row out rather than show a label with nothing behind it.

Since a tag can supply the value, I cannot treat it as a tidy number. Screen::write acts on line ends, backspace and character 7, so a stray control character would move the cursor or ring the bell in the middle of an explanation. I replace each character below a blank with a question mark. Length matters as well: a character written in a window's bottom-right corner scrolls the window. WriteCentred therefore keeps at most the window width less two characters, which leaves a column free on both sides.

I considered putting the new sentences inside the frame, but that means resizing it and moving text that tests probably check by position. A separate window over rows 19 and 20, from column 2 to column 79, avoids this. Those rows should lie in the blue area below the box, which is worth a look on a real terminal. DrawNotes sets the blue background itself and keeps the light grey text colour that should still be in force from the message. The prompt then sets its own window and both of its colours, so nothing leaks into it. The file names come from kOutputFile and kInputFile, so the sentence cannot drift from the names that the program uses.

For a missing key, one text serves two outputs. The panel for the restoring message is 57 columns wide and has its text on row 3, so the new text fits on row 4 in the same black. When the screen is not drawn, that row reaches nobody, because the screen's texts go to standard error only ahead of a key read, and the read has already happened. In that case I also print the text on standard error. I do not print it there when the screen is drawn, since stray output would disturb the terminal picture.

Take a refused file with sourceNumber "UNKNOWN" and a reader that returns a Key with end set. At present the user gets the framed message, the prompt and then "restoring, please wait ...", with no trace of the missing key. With the change, row 19 shows "Detected source: UNKNOWN" and row 20 shows "The file is copied unchanged to newcgm.txt, then tempcgm.txt is deleted." After the read, screen row 16 shows "no key could be read, the copy goes ahead".

With sourceNumber "12" and an ordinary key, row 19 reads "Detected source: 12" and row 20 is the same as before. No text about a missing key appears, either on the screen or on standard error. The callers need no change: both overloads keep their signatures, and the result of the key read affects only what is reported.

A test can inspect rows 19 and 20 from inside its key reader, because both are written before the reader is called. It should cover a recorded source, an empty one, and a long one containing character 7, where the bell count must not rise. A second case should return a Key with end set, find the text on row 16 afterwards, and confirm that the copy still takes place.

@@ -1,6 +1,9 @@
 // The incompatible screen: a refused metafile is copied back unchanged behind a
-// framed message.
+// framed message, with the source found and what becomes of the files below it.
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/textscreen/textscreen.h"
 #include "tintwork/driver.h"
@@ -19,6 +22,9 @@
 constexpr char kHorizontal = '\xCD';
 constexpr char kVertical = '\xBA';
 
+// Shown when the input ended before a key was read.
+constexpr const char* kNoKeyText = "no key could be read, the copy goes ahead";
+
 // A frame 50 characters wide and 4 rows high, from the window's top-left corner.
 void DrawFrame(ts::Screen& screen) {
   constexpr int kInner = 48;
@@ -31,6 +37,37 @@
     screen.gotoXY(1, row++);
     screen.write(text);
   }
+}
+
+// Writes the text centred on a row of the window, cut so that a column stays
+// free on both sides (a character in the bottom-right corner would scroll).
+void WriteCentred(ts::Screen& screen, int row, std::string_view text) {
+  const int width = screen.windowRight() - screen.windowLeft() + 1;
+  text = text.substr(0, static_cast<size_t>(width - 2));
+  screen.gotoXY((width - static_cast<int>(text.size())) / 2 + 1, row);
+  screen.write(text);
+}
+
+// The source recorded for the file; empty when there is none. A tag may have
+// carried anything, so control characters are shown as question marks.
+std::string SourceText(const State& s) {
+  const std::string_view source = TrimLeadingBlanks(s.sourceNumber);
+  if (source.empty()) return "";
+  std::string text = "Detected source: " + std::string(source);
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < ' ') ch = '?';
+  }
+  return text;
+}
+
+// Below the box: the source found and what continuing does to the files.
+void DrawNotes(ts::Screen& screen, const State& s) {
+  screen.window(2, 19, 79, 20);
+  screen.textBackground(ts::kBlue);
+  WriteCentred(screen, 1, SourceText(s));
+  WriteCentred(screen, 2,
+               std::string("The file is copied unchanged to ") + kOutputFile + ", then " +
+                   kInputFile + " is deleted.");
 }
 
 }  // namespace
@@ -51,12 +88,16 @@
   screen.gotoXY(4, 3);
   screen.write("for use with Kelvane Version 1.0.");
 
+  DrawNotes(screen, s);
+
   screen.window(27, 23, 60, 23);
   screen.textColor(ts::kBlack);
   screen.textBackground(ts::kLightGrey);
   screen.write("Press any key to continue.");
   screen.present(true);
-  readKey();  // at the end of the input the copy goes ahead
+  const ts::Key key = readKey();  // at the end of the input the copy goes ahead
+  // Undrawn, the screen reaches nobody after the last key read.
+  if (key.end && !ts::drawn()) std::fprintf(stderr, "%s\n", kNoKeyText);
 
   screen.clear();
   ClearPanel({15, 14, 71, 18, ts::kBlack});
@@ -64,6 +105,7 @@
   screen.gotoXY(16, 3);
   screen.textColor(ts::kBlack);
   screen.write("restoring, please wait ...");
+  if (key.end) WriteCentred(screen, 4, kNoKeyText);
   // The copy counts into a tiny window, light grey on light grey: nothing shows.
   screen.textColor(ts::kLightGrey);
   screen.textBackground(ts::kLightGrey);
